When a wheel's slot in a vehicle is empty, the slot still holds the body up and grips the road with the missing wheel's old settings. An empty slot should carry no load and give no grip, and the body's weight should be shared over the wheels actually present.

A null entry in `wheels` marks a slot without a wheel. In `updateAction` such a slot gets `m_engineForce` and `m_brake` set to 0 and is then skipped. Its `btWheelInfo` keeps whatever stiffness, damping and friction slip it had before. Bullet does not know that the slot is empty, so it goes on casting that ray and pushing the body up through an invisible spring. The other half of the problem is `share`, which divides by `wheels.size()` and so counts the empty slots too. `WheelCollider` describes `suspensionFrequency` as the natural frequency with the body's weight shared over its wheels, and an empty slot is not one of them.

Removing the entry from Bullet's list would shift the indices that keep the two lists aligned, so the slot has to stay. Shrinking its ray to nothing would also silence it, but a zero-length ray is an awkward input for a raycaster. Setting `m_suspensionStiffness`, both damping values and `m_frictionSlip` to 0 is simpler. Without stiffness and damping the spring produces no force, even if the ray still hits the ground. Bullet limits tyre force by the suspension load times the friction slip, so sideways grip goes as well. Capping `m_maxSuspensionForce` alone is less certain, because I would have to check that Bullet applies the cap before it works out friction.

Take four slots with one empty. At present `share` is 1 / 4 = 0.25, and the empty slot keeps its old spring. With only the wheels present counted, `share` is 1 / 3, about 0.333, and the empty slot contributes nothing. `share` presumably scales the spring and damper of each remaining wheel, so those three become stiffer by a third and together carry the whole body. With all four slots filled, `share` is still 0.25. If every slot is empty, the lower bound of 1 still prevents a division by zero.

A slot that is filled again should recover at the next substep, provided the rest of the loop rewrites the same four values for a present wheel, which I need to confirm. A test should empty one slot of a resting four-wheeled body, check that the corner without a wheel is no longer held up by its ray, and check that a body with all its wheels settles at the same height as before.

@@ -62,15 +62,23 @@
 void VehicleAction::updateAction(btCollisionWorld* /*world*/, btScalar step) {
     btRigidBody* chassis = getRigidBody();
     const btScalar mass = chassis->getInvMass() > 0 ? 1.0f / chassis->getInvMass() : 0.0f;
-    const btScalar share = 1.0f / static_cast<btScalar>(std::max<std::size_t>(wheels.size(), 1));
+    // Only the wheels present carry the body; empty slots take no share of its weight.
+    const auto present = static_cast<std::size_t>(
+        std::count_if(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w != nullptr; }));
+    const btScalar share = 1.0f / static_cast<btScalar>(std::max<std::size_t>(present, 1));
     for (int i = 0; i < getNumWheels(); ++i) {
         btWheelInfo& info = m_wheelInfo[i];
         const WheelCollider* w = wheels[static_cast<std::size_t>(i)];
         if (w == nullptr) {
             // A slot without a wheel keeps its index, so the others stay aligned with Bullet's
-            // list, but it neither drives nor brakes.
+            // list, but it neither drives nor brakes. Bullet still casts its ray, so the spring,
+            // the damper and the grip are zeroed too: a hit then puts no force on the body.
             info.m_engineForce = 0;
             info.m_brake = 0;
+            info.m_suspensionStiffness = 0;
+            info.m_wheelsDampingCompression = 0;
+            info.m_wheelsDampingRelaxation = 0;
+            info.m_frictionSlip = 0;
             continue;
         }
         info.m_suspensionRestLength1 = w->suspensionDistance_;
